CollectPendingChanges builds the whole review list in one long body: settings, schedule days, special days and users follow one another in the same scope. The rule that a secret carries only its flag is written out twice, once for settings and once for user fields, so a later change to it can easily reach one and miss the other. Please restructure the function so that each source can be read and changed on its own and the secret rule stands in one place. The resulting list must stay exactly as it is today: same entries, texts and order.

CollectPendingChanges does four jobs in a row. It turns staged settings into entries and joins the motion-area rows, then it walks the schedule days, then the special days, then the users. All four share one accumulator called changes and one scope, so a reader who wants to know how a special day becomes an entry has to find the right stretch of a long function first.

The stretches also differ in shape for no reason of their own. The schedule and special-day parts sit inside an if on a pointer, which pushes their loops one level deeper, while the settings and user parts run at the outer level. Whether a source exists and how it is read are separate questions, and the present nesting mixes them.

The more concrete weakness is the secret rule. For a setting, the code looks up the catalogue row and tests known && known->secret itself. For a user field, it asks IsSecret, which does its own lookup and the same test. Both branches then set change.secret and leave before and after empty, or fill both texts. The two copies agree today, but nothing keeps them in agreement: if the rule ever gains a condition, someone has to remember that it lives in two places.

I replace IsSecret with a helper, SetValues, which takes the change, its catalogue row and the two candidate texts. When the row exists and is secret, it sets the flag and returns. Otherwise it moves the texts into the change. A null row counts as not secret, exactly as both present branches treat it, and the comment that states this moves along with the rule.

The two callers differ in one respect that I have to preserve. A setting with no stored value shows the catalogue default as its before text, or an empty text when the catalogue lacks the code. A user field with no value in force shows an empty text, whatever the catalogue says. It is tempting to move the fallback into the helper as well, but that would change what the review shows for user fields. So each caller computes its own before text, and SetValues decides only whether the texts are carried.

Take a setting whose catalogue default is "50", with no current value and "60" staged. Under the present lines the else branch runs, before becomes "50" and after becomes "60". Under the new lines SettingChanges passes "50" and "60" to SetValues, the row is not secret, and the entry holds the same two texts. If the row is marked secret, both versions give an entry with secret true and two empty texts.

Now take a user field that is not secret, has no current value and has "1" staged. Today before comes from field.current.value_or(QString()), so it is empty, and after is "1". The new call passes that same expression, so the result is the same. I add a short comment there, because next to the settings code the missing default could otherwise look like an oversight.

There is one small internal difference. Because the texts are now arguments, a secret's texts are built as temporaries and then dropped inside SetValues, where the present branch never touches them. The StagedRow or StagedField already holds those texts at that point, and the PendingChange still never receives them. The cost is a few QString copies or moves per secret entry, which is not worth a more elaborate interface such as passing callbacks.

For the split itself, the settings part becomes a function that returns its own vector, while the other three append to a vector they are given. The asymmetry is deliberate. JoinMotionAreaChanges works on a whole list, and the existing comment says that only setting entries should take part. When SettingChanges owns the list until the join is done, that holds by construction and no longer depends on where the call happens to sit in a longer body.

The schedule and special-day functions take references, and the null checks stay in CollectPendingChanges. Both pointers may legitimately be null, since the page behind them may never have been opened, and the store tests do pass nullptr for both. Keeping the checks in the caller shows at a glance which sources are optional, and it lets the two loops lose a level of indentation.

I considered a table of collectors, or a common interface for the sources, and rejected both. The four sources need different arguments: the schedule needs cameraCount, and the users need a non-const database. Four plain calls in sequence are shorter than any such machinery, and they make the order of the review directly readable. That order matters because the dialog receives one flat vector.

Within each part the order also has to stay. Schedule days still run from 0 to kDays - 1 and are skipped when CountDayChanges gives 0. A day with, say, 3 changed cells still yields an entry with index set to the day and cells set to 3; I merely pass the day to Make and no longer assign it afterwards. Special days still skip Listed entries and set before only when WasListed holds. Users remain added, then changed fields, then removed.

The new functions go into an unnamed namespace next to the code they come from, so no new symbol leaves the translation unit. The signature of CollectPendingChanges does not change, so the call in the configuration dialog compiles as before. JoinMotionAreaChanges keeps external linkage because the review dialog calls it directly.

Since the list must not change, the tests that compare the collected entries with an expected list are the right guard, and they should pass untouched. The cases worth pinning down are a secret setting and a secret user field side by side, a non-secret setting with no stored value next to a user field with no value in force, and null for both optional sources. The first two cover the merged rule and the fallback that must stay separate, and the third covers the checks that now guard the calls.

@@ -29,11 +29,18 @@
     return change;
 }
 
-bool IsSecret(const QString& code)
-{
-    // A code that is not in the catalogue counts as not secret, so its values are shown.
-    const SettingRow* row = FindSettingRow(code.toStdString());
-    return row && row->secret;
+// Fills in the text a staged value replaces and the staged text itself. row: the catalogue's row
+// for the change's code, null when there is none.
+void SetValues(PendingChange& change, const SettingRow* row, QString before, QString after)
+{
+    // A secret carries only its flag and no values. A code that is not in the catalogue counts as
+    // not secret, so its values are shown.
+    if (row && row->secret) {
+        change.secret = true;
+        return;
+    }
+    change.before = std::move(before);
+    change.after = std::move(after);
 }
 
 bool IsMotionArea(const PendingChange& change)
@@ -101,79 +108,97 @@
     changes = std::move(joined);
 }
 
+namespace {
+
+// The staged settings, each camera's motion-area rows already joined into one entry.
+std::vector<PendingChange> SettingChanges(CConfigDatabase& config)
+{
+    using Kind = PendingChange::Kind;
+    std::vector<PendingChange> changes;
+
+    for (CConfigDatabase::StagedRow& row : config.StagedRows()) {
+        PendingChange change = Make(Kind::Setting, row.code, row.index);
+        const SettingRow* known = FindSettingRow(row.code.toStdString());
+        // Before is the stored value, else the catalogue default, else empty for a code the
+        // catalogue lacks.
+        SetValues(change, known,
+                  row.current.value_or(known ? QString::fromUtf8(known->defaultValue) : QString()),
+                  std::move(row.staged));
+        changes.push_back(std::move(change));
+    }
+    // Joined before the other sources are added, so only setting entries take part.
+    JoinMotionAreaChanges(changes, config);
+
+    return changes;
+}
+
+void AppendScheduleDays(std::vector<PendingChange>& changes, const CScheduleTable& schedule, int cameraCount)
+{
+    for (int day = 0; day < CScheduleTable::kDays; ++day) {
+        // A day is listed only when it has changed cells; index holds the day and cells the count.
+        if (const int cells = schedule.CountDayChanges(day, cameraCount)) {
+            PendingChange change = Make(PendingChange::Kind::ScheduleDay, {}, day);
+            change.cells = cells;
+            changes.push_back(std::move(change));
+        }
+    }
+}
+
+void AppendSpecialDays(std::vector<PendingChange>& changes, const CSpecialDayStore& specialDays)
+{
+    using Kind = PendingChange::Kind;
+    for (const CSpecialDayStore::Entry& entry : specialDays.Entries()) {
+        // Entries left as listed are unchanged and are skipped.
+        if (entry.state == CSpecialDayStore::State::Listed)
+            continue;
+        PendingChange change = Make(entry.state == CSpecialDayStore::State::Staged ? Kind::SpecialDayStaged
+                                                                                  : Kind::SpecialDayDeleted);
+        change.key = entry.date;
+        // A day with a plan in force names itself; a new one has nothing before.
+        if (specialDays.WasListed(entry.date))
+            change.before = entry.date;
+        changes.push_back(std::move(change));
+    }
+}
+
+void AppendUsers(std::vector<PendingChange>& changes, CUserDatabase& users)
+{
+    using Kind = PendingChange::Kind;
+    // Added users first, then changed fields, then removed users.
+    for (const QString& id : users.AddedUsers()) {
+        PendingChange change = Make(Kind::UserAdded);
+        change.key = id;
+        changes.push_back(std::move(change));
+    }
+    for (CUserDatabase::StagedField& field : users.StagedFields()) {
+        PendingChange change = Make(Kind::UserField, field.code);
+        change.key = field.userId;
+        // Unlike a setting, a field without a value in force shows empty, not the catalogue default.
+        SetValues(change, FindSettingRow(field.code.toStdString()), field.current.value_or(QString()),
+                  std::move(field.staged));
+        changes.push_back(std::move(change));
+    }
+    for (const QString& id : users.RemovedUsers()) {
+        PendingChange change = Make(Kind::UserRemoved);
+        change.key = id;
+        changes.push_back(std::move(change));
+    }
+}
+
+} // namespace
+
 std::vector<PendingChange> CollectPendingChanges(CConfigDatabase& config, CUserDatabase& users,
                                                  const CScheduleTable* schedule, int cameraCount,
                                                  const CSpecialDayStore* specialDays)
 {
-    using Kind = PendingChange::Kind;
-    std::vector<PendingChange> changes;
-
-    for (CConfigDatabase::StagedRow& row : config.StagedRows()) {
-        PendingChange change = Make(Kind::Setting, row.code, row.index);
-        const SettingRow* known = FindSettingRow(row.code.toStdString());
-        if (known && known->secret) {
-            change.secret = true;
-        } else {
-            // Before is the stored value, else the catalogue default, else empty for a code the
-            // catalogue lacks. A secret setting carries only its flag and no values.
-            change.before = row.current.value_or(known ? QString::fromUtf8(known->defaultValue) : QString());
-            change.after = std::move(row.staged);
-        }
-        changes.push_back(std::move(change));
-    }
-    // Joined before the other sources are added, so only setting entries take part.
-    JoinMotionAreaChanges(changes, config);
-
-    if (schedule) {
-        for (int day = 0; day < CScheduleTable::kDays; ++day) {
-            // A day is listed only when it has changed cells; index holds the day and cells the
-            // count.
-            if (const int cells = schedule->CountDayChanges(day, cameraCount)) {
-                PendingChange change = Make(Kind::ScheduleDay);
-                change.index = day;
-                change.cells = cells;
-                changes.push_back(std::move(change));
-            }
-        }
-    }
-
-    if (specialDays) {
-        for (const CSpecialDayStore::Entry& entry : specialDays->Entries()) {
-            // Entries left as listed are unchanged and are skipped.
-            if (entry.state == CSpecialDayStore::State::Listed)
-                continue;
-            PendingChange change = Make(entry.state == CSpecialDayStore::State::Staged ? Kind::SpecialDayStaged
-                                                                                      : Kind::SpecialDayDeleted);
-            change.key = entry.date;
-            // A day with a plan in force names itself; a new one has nothing before.
-            if (specialDays->WasListed(entry.date))
-                change.before = entry.date;
-            changes.push_back(std::move(change));
-        }
-    }
-
-    // Users come last: added ones, then changed fields, then removed ones.
-    for (const QString& id : users.AddedUsers()) {
-        PendingChange change = Make(Kind::UserAdded);
-        change.key = id;
-        changes.push_back(std::move(change));
-    }
-    for (CUserDatabase::StagedField& field : users.StagedFields()) {
-        PendingChange change = Make(Kind::UserField, field.code);
-        change.key = field.userId;
-        if (IsSecret(field.code)) {
-            change.secret = true;
-        } else {
-            change.before = field.current.value_or(QString());
-            change.after = std::move(field.staged);
-        }
-        changes.push_back(std::move(change));
-    }
-    for (const QString& id : users.RemovedUsers()) {
-        PendingChange change = Make(Kind::UserRemoved);
-        change.key = id;
-        changes.push_back(std::move(change));
-    }
+    // The order of these calls is the order of the review.
+    std::vector<PendingChange> changes = SettingChanges(config);
+    // The schedule and the special days are null while their page was never opened.
+    if (schedule)
+        AppendScheduleDays(changes, *schedule, cameraCount);
+    if (specialDays)
+        AppendSpecialDays(changes, *specialDays);
+    AppendUsers(changes, users);
     return changes;
 }
 
